What the program knows about each language it speaks is scattered: the list of languages, the default country, and the choice of language for Qt's panels each sit in separate conditions. Supporting another language means finding all of them, and a missed one goes wrong silently. Please gather these facts in one place. The user's locale entries should also be taken apart once, not in two different ways. Results stay as they are for the five languages, with one exception: an entry that breaks off after the underscore, such as "en_.UTF-8", should get the language's default locale, not "en_".

The facts about the supported languages live in several unrelated spots today. `kCatalogued` lists "ca", "gl", "eu" and "en", and `kSource` holds "es" separately. `chosenLocaleName` knows that English without a country means "en_GB" and that any other language gets "_ES" appended. `installTranslations` knows that English needs no Qt catalogue and that "gl" and "eu" borrow the Spanish one. None of these conditions refers to the others, so nothing tells a maintainer which of them a new language touches.

The consequence is easy to see with a hypothetical addition. If I put "fr" into `kCatalogued` and stop there, a user with LANG set to "fr" gets the locale name "fr_ES", because the fallback only distinguishes "en" from everything else. Nothing fails to compile and nothing warns about it. A language whose panels Qt does not translate has the same problem in `installTranslations`, where it would be looked up under its own code until someone extends the comparison with "gl" and "eu".

The second awkwardness is how an entry of the user's variables is read. `languageOf` walks over the leading letters and lowercases them. Later `chosenLocaleName` receives the raw entry again, cuts it at the dot and at the at sign, and uses the length of the language to find the underscore. So `choice` has to return both the language and the original text, and the second reading depends on the first having consumed the same number of characters.

I want one table, `kLanguages`, with a row per language: its code, the locale used when the user names no country, and the code of the Qt catalogue that serves it. Spanish goes first and doubles as the fallback, which replaces `kSource`. The remark about Galician and Basque teachers reading Spanish moves next to the two rows it explains. `findLanguage` returns a pointer to a row or null, and a plain loop is enough for five entries.

I considered keeping the string list and adding small helper functions for the default locale and the Qt language. That would name the rules, but each helper would still contain its own list of exceptions, so a new language could still be forgotten in one of them. With rows, someone who adds a language sees the neighbouring rows with three values each. The catalogue itself still has to be supplied separately, of course.

For the entries I introduce a `Wish` with a lowercase language and a locale name, which is empty when the entry names no country. `parseWish` first cuts off the encoding and the variant, then counts the leading letters. Cutting first does not alter the language, because neither the dot nor the at sign is a letter and the old loop stopped there anyway. `wishes` then returns a list of `Wish`, with the LANGUAGE entries still ahead of the locale.

`choice` becomes the point where the table and the user's wishes meet. It returns the matching row together with the final locale name: the user's own if it has a country, otherwise the one in the row. When no wish matches, or there is no wish at all, it returns the first row and its locale, which gives "es" and "es_ES" as now. `chosenLanguage` and `chosenLocaleName` only pick their half of that pair, so the rules for the default country no longer need a place of their own.

Take LANG as "en_US.UTF-8" with LANGUAGE unset. Today `languageOf` gives "en", and `chosenLocaleName` cuts the entry to "en_US", finds the underscore at index 2 and returns "en_US". With the new code `parseWish` yields the language "en" and the locale "en_US", the "en" row matches, and the user's locale wins over "en_GB". With LANGUAGE as "gl" and LANG as "es_ES.UTF-8", both versions choose "gl" and "gl_ES", and Qt's panels use "es".

The one result that changes is an entry that ends right after the underscore. For "en_.UTF-8" the current check asks whether the name is longer than the language and has an underscore at that index. The name "en_" has three characters against two, so "en_" is returned although it names no country. The new condition requires at least one character after the underscore, so the locale stays empty and the row supplies "en_GB". That fits the documented promise to keep the user's spelling only when it names a country.

Other odd spellings should come out as before. "en-US" has a hyphen where the underscore is expected, so it still counts as English without a country and gives "en_GB". "EN_us" still matches the lowercase code and still returns the name exactly as written. "ca_ES.UTF-8@valencia" still loses its encoding and variant and becomes "ca_ES". I do not want to normalise case or accept new separators here, since that would go beyond the purpose of this work.

`installTranslations` takes a language as a plain string, so it can receive a code that has no row. Today such a code is tried against Qt under its own name, and I keep that: when `findLanguage` returns null, `qtLanguage` is the string that was passed in. The early return applies when Qt texts are not wanted or when the row exists and has an empty `qtCode`, which is only the English row. The warning about the missing Qt file keeps its text and its arguments.

`installUserTranslations` currently calls `chosenLanguage` and `chosenLocaleName` one after the other, and each works out the same choice from the environment. Since `choice` now returns both answers, I call it once and use its two parts. The default locale is still set before the catalogues are installed. The signatures in the header do not change, so the main program, which asks for the user's language with Qt texts, needs no attention, and neither do the tests that install "es" or "ca" directly.

A test should pin down the language and the locale name for every row with a bare code: "es_ES", "ca_ES", "gl_ES", "eu_ES" and "en_GB". It should also cover an entry with a country, an entry with encoding and variant, a LANGUAGE list whose first entry is unsupported, and an empty environment. The new case worth adding is "en_.UTF-8", which should give "en" and "en_GB". For Qt's texts, installing "gl" and "eu" should still bring the Spanish buttons, provided Qt's catalogues are present on the machine that runs the test.

@@ -19,16 +19,44 @@
 namespace translations {
 namespace {
 
-const QStringList kCatalogued = {QStringLiteral("ca"), QStringLiteral("gl"), QStringLiteral("eu"),
-                                 QStringLiteral("en")};
-const QString kSource = QStringLiteral("es");
+// What the program knows of a language it speaks.
+struct Language {
+    QString code;
+    QString locale; // when the user names no country
+    QString qtCode; // the language of Qt's panels; empty for Qt's own English texts
+};
 
-// "ca_ES.UTF-8@valencia" -> "ca"
-QString languageOf(const QString& entry) {
+// The language of the source texts comes first: it serves when no wish can be met.
+const QList<Language> kLanguages = {
+    {QStringLiteral("es"), QStringLiteral("es_ES"), QStringLiteral("es")},
+    {QStringLiteral("ca"), QStringLiteral("ca_ES"), QStringLiteral("ca")},
+    // Qt has no Galician or Basque panels; every teacher there also reads Spanish.
+    {QStringLiteral("gl"), QStringLiteral("gl_ES"), QStringLiteral("es")},
+    {QStringLiteral("eu"), QStringLiteral("eu_ES"), QStringLiteral("es")},
+    {QStringLiteral("en"), QStringLiteral("en_GB"), QString()},
+};
+
+const Language* findLanguage(const QString& code) {
+    for (const Language& language : kLanguages) {
+        if (language.code == code)
+            return &language;
+    }
+    return nullptr;
+}
+
+struct Wish {
+    QString language;
+    QString locale; // as the user wrote it; empty when it names no country
+};
+
+// "ca_ES.UTF-8@valencia" -> "ca" and "ca_ES"
+Wish parseWish(const QString& entry) {
+    const QString name = entry.section(u'.', 0, 0).section(u'@', 0, 0);
     qsizetype end = 0;
-    while (end < entry.size() && entry[end].isLetter())
+    while (end < name.size() && name[end].isLetter())
         ++end;
-    return entry.left(end).toLower();
+    const bool hasCountry = name.size() > end + 1 && name[end] == u'_';
+    return {name.left(end).toLower(), hasCountry ? name : QString()};
 }
 
 bool isCLocale(const QString& locale) {
@@ -37,7 +65,7 @@
 }
 
 // The user's ordered wishes, or nothing for the C locale.
-QStringList wishes(const Environment& environment) {
+QList<Wish> wishes(const Environment& environment) {
     QString locale;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         locale = QString::fromLocal8Bit(environment(name));
@@ -46,19 +74,22 @@
     }
     if (locale.isEmpty() || isCLocale(locale))
         return {};
-    QStringList list =
+    const QStringList entries =
         QString::fromLocal8Bit(environment("LANGUAGE")).split(u':', Qt::SkipEmptyParts);
-    list.append(locale);
+    QList<Wish> list;
+    for (const QString& entry : entries)
+        list.append(parseWish(entry));
+    list.append(parseWish(locale));
     return list;
 }
 
-std::pair<QString, QString> choice(const Environment& environment) {
-    for (const QString& wish : wishes(environment)) {
-        const QString language = languageOf(wish);
-        if (language == kSource || kCatalogued.contains(language))
-            return {language, wish};
+// The language to speak and the name of the locale to speak it in.
+std::pair<Language, QString> choice(const Environment& environment) {
+    for (const Wish& wish : wishes(environment)) {
+        if (const Language* language = findLanguage(wish.language))
+            return {*language, wish.locale.isEmpty() ? language->locale : wish.locale};
     }
-    return {kSource, QString()};
+    return {kLanguages.first(), kLanguages.first().locale};
 }
 
 // What the last installation put in, so that choosing again replaces it.
@@ -77,7 +108,7 @@
 } // namespace
 
 QString chosenLanguage(const Environment& environment) {
-    return choice(environment).first;
+    return choice(environment).first.code;
 }
 
 QString chosenLanguage() {
@@ -85,11 +116,7 @@
 }
 
 QString chosenLocaleName(const Environment& environment) {
-    const auto [language, wish] = choice(environment);
-    const QString name = wish.section(u'.', 0, 0).section(u'@', 0, 0);
-    if (name.size() > language.size() && name[language.size()] == u'_')
-        return name;
-    return language == u"en" ? QStringLiteral("en_GB") : language + QStringLiteral("_ES");
+    return choice(environment).second;
 }
 
 void installTranslations(QCoreApplication& application, const QString& language, bool withQtTexts) {
@@ -100,10 +127,10 @@
                   QStringLiteral(":/translations")))
         std::fprintf(stderr, "WARNING: the program's texts for \"%s\" are missing\n",
                      qPrintable(language));
-    if (!withQtTexts || language == u"en")
+    const Language* known = findLanguage(language);
+    if (!withQtTexts || (known && known->qtCode.isEmpty()))
         return; // Qt's own texts are English
-    // Qt has no Galician or Basque panels; every teacher there also reads Spanish.
-    const QString qtLanguage = language == u"gl" || language == u"eu" ? kSource : language;
+    const QString qtLanguage = known ? known->qtCode : language;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (!loadInto(application, QStringLiteral("qtbase_") + qtLanguage, folder))
         std::fprintf(stderr,
@@ -116,11 +143,10 @@
     // The C library's messages stay English, so printed lines read the same in every locale
     // and its error texts are found in the catalogue.
     std::setlocale(LC_MESSAGES, "C");
-    const auto environment = [](const char* name) { return qgetenv(name); };
-    const QString language = chosenLanguage(environment);
+    const auto [language, locale] = choice([](const char* name) { return qgetenv(name); });
     // The file panels name the kinds of file in the default locale's language.
-    QLocale::setDefault(QLocale(chosenLocaleName(environment)));
-    installTranslations(application, language, withQtTexts);
+    QLocale::setDefault(QLocale(locale));
+    installTranslations(application, language.code, withQtTexts);
 }
 
 } // namespace translations
